An online search that meets page after page with nobody to show stops fetching by itself once its limit is reached, even when the server still has more pages. The user then gets only a short note, and the place where the search stopped is lost. A new search from the search form starts at the first block again, runs through the same pages and stops at the same point, so people further on stay out of reach. When the search stops at the limit and a next page is on offer, let the user carry on from there. The note should still appear.

The problem sits at the end of AramaSonucuGeldi. When a page leaves nobody to show and o.sayilar[1] is nonzero, the method asks for the next block by itself, as long as m_otomatikSayfa is below kEnFazlaOtomatikSayfa. Once the counter reaches that limit, the code logs a warning, sets the counter to zero and shows the "OAHHint" toast. At that moment the method still holds sonraki and cinsiyet, which are exactly what is needed to go on, and it drops both.

That loss matters because of how a search begins. The search form calls AramaPaketiGonder(1, secili), so a fresh search always asks for block 1. If the same people are still hidden, the second search probably walks through the same pages and ends in the same place. The limit is meant to stop the client from sending requests endlessly without the user, but in effect it also puts a wall in front of everything behind those pages.

A concrete run shows it. The limit is 20. Say the search starts at block 1 with gender 0, and every page holds two people who are both hidden. The first answer carries the numbers 2, 1, 0, so the counter goes from 0 to 1 and block 2 is requested. The twentieth answer carries 21, 1, 0, the counter goes from 19 to 20, and block 21 is requested. The twenty-first answer carries 22, 1, 0, and now the counter is no longer below 20.

Under the present lines that twenty-first answer produces the warning with 20 in it and a toast with Msn(77), and then nothing more. Block 22 is known and never offered. Under the new lines the same answer also opens the results form, without rows, with its next-block button set to block 22 and gender 0. The toast with Msn(77) lies on top of it, and once the toast closes the user can either go on or close the form.

I choose the results form because it already does this job. Its constructor takes whether more pages exist, the next block and the gender, and its button leads back to AramaPaketiGonder with the stored block and gender. An empty form is nothing new for it either: every page opens it before the first Ekle call, and MsnYuzeyeKoy already calls Ortala on it at that point. Its own rule, that the last row of the last page closes the dialog, suggests that it also stays open empty when more pages follow, though I infer that from its description.

The obvious alternative is to raise the limit, but that only moves the wall and sends more packets that nobody asked for. Another is to remember the stopped block and let the next search for the same gender start there. That would make AramaPaketiGonder(1, ...) send something other than what its caller passes, and the user would have no way to tell why a new search skips the beginning. A confirmation dialog would need a new question text, which this page has no business inventing. An explicit button on a familiar form is the clearest of these.

Pressing that button also gives the right allowance without extra work. AramaPaketiGonder sets m_otomatikSayfa to zero before it sends, so the continued search may again fetch up to 20 pages on its own. If those are barren too, the search stops again and offers the next block again. Each further batch therefore costs one deliberate press, which keeps the purpose of the limit intact. I extend the comment above that method, because continuing after a stop now goes through the reset there.

One detail in the present code needs care. The automatic run goes on when o.sayilar[1] is anything but zero, whereas dahaVar, which decides about the form's button, is true only when the value is exactly 1. I do not want to unify the two, because that would change which answers lead to a request or to a button. Instead I read the numbers once into a small struct in which istenebilir and dugmeVar name the two readings separately, so the difference is visible and stays as it is.

That difference also decides when the empty form is opened. If the value were 2 at the limit, the form would come up without its next-block button, and an empty form that can only be closed helps nobody. So I open it only when dugmeVar is true, and otherwise the user gets the toast alone, as today. An answer with 0 there never reaches this branch: for the numbers 5, 0, 1 and an empty page, both the present and the new lines show only Msn(76).

The order of the two dialogs matters. A Plus dialog is brought to the front of its surface when it opens, so the form has to be opened before the toast, otherwise the form would cover the message. The toast closes on a tap on the background or after 6000 milliseconds, and the form is then usable. Both go on zemin, the surface that the waiting note was on, and the check for a missing zemin comes before all of this, so a search whose note is gone still shows nothing.

With this change the results form is opened in two situations, and the "OAHHint" toast was already built in two places with the same arguments apart from the message. I therefore put each into a helper in the anonymous namespace, where no header has to know about it. They take the panel, the screen and the surface as parameters, because KelvozTazu and ekran are private members. The toast helper works out the width fraction from the panel itself, which makes the wOran local unnecessary.

The id "frOASonucYuzeyDialogPlus" gets a single definition as well, because beniYokEt finds the form through it while the search opens the form under it. If the two spellings ever drifted apart, removing a row would silently do nothing. Keeping one id for the empty form is also useful in itself: the dialog registry replaces an open dialog when another opens under the same id, so a results form that is still around cannot pile up with the new one.

The wording of the ending stays as it is. The last page alone still chooses between Msn(77) and Msn(76), the waiting text with Msn(78) and the block number keeps its form, and the warning keeps its text. I considered whether the warning should go now that the stop is no longer final, but a run of that many barren pages is still unusual enough to be worth a line in the log.

A test should feed twenty-one answers with only hidden people and more pages to follow, then check that twenty automatic requests went out, that "OAHHint" is open and that the results form is there with SatirSayisi() equal to 0. Calling BsonrakiClick on it should send one search packet for the block named by the last answer, with the same gender. A second case should end a run on a page with 0 as the second number and check that no results form opens. A page with visible people should still open the form with its rows.

@@ -4,7 +4,8 @@
  * puts up a wait note under a fixed id, and the answer uses that id to find the surface for its
  * result; if the note is gone, no result is shown. The online path leads from the counts to the
  * search form and then to result pages, with m_otomatikSayfa limiting how many pages are fetched
- * on their own when nobody on a page can be shown.
+ * on their own when nobody on a page can be shown. A search that stops at that limit leaves an
+ * empty results form behind, whose button for the next block lets the user go on from there.
  */
 #include "messenger/LyKisiEkle.h"
 
@@ -25,6 +26,40 @@
 
 namespace {
 QString ekleUnlem(int n) { return Msn(n) + QStringLiteral("!"); }
+
+// The id of the surface that holds the results form; a row finds its form through it as well.
+QString sonucFormuId() { return QStringLiteral("frOASonucYuzeyDialogPlus"); }
+
+// What one page of the search says about the pages after it. The automatic run goes on for any
+// nonzero mark, while the form's button needs a mark of exactly 1, so both readings are kept.
+struct TAramaDevami
+{
+    int32_t sonraki;  // the next block to ask for
+    bool istenebilir; // more follow: the automatic run may ask for the next block
+    bool dugmeVar;    // more follow: the results form has its button for the next block
+    uint8_t cinsiyet; // the gender that the next request must repeat
+};
+
+// The caller has checked that the answer carries its three numbers.
+TAramaDevami devamiOku(const TMessengerOlayi &o)
+{
+    return {int32_t(o.sayilar[0]), o.sayilar[1] != 0, o.sayilar[1] == 1, uint8_t(o.sayilar[2])};
+}
+
+// Opens the results form on zemin, still without rows; a form that is open already is replaced.
+TfrAramaSonuclari *sonucFormuAc(IMsnTeklifPaneli *panel, TEkran *ekran, QWidget *zemin, const TAramaDevami &devam)
+{
+    return MsnYuzeyeKoy(zemin, sonucFormuId(), ekran,
+                        new TfrAramaSonuclari(panel, ekran, devam.dugmeVar, devam.sonraki, devam.cinsiyet),
+                        ztZeminTiklanamaz);
+}
+
+// The note that ends a search which has nobody to show.
+void aramaBittiHint(IMsnTeklifPaneli *panel, TEkran *ekran, QWidget *zemin, const QString &mesaj)
+{
+    new TfrHintDialogPlus(zemin, QStringLiteral("OAHHint"), ekran, mesaj, 6000, ztZemineTiklanincaBeniYokEt,
+                          panel ? panel->hintIcinEkranWOran() : 0, ui::colors::Black);
+}
 } // namespace
 
 TLyKisiEkle::TLyKisiEkle(QWidget *zemin, TEkran *ekran_, IMsnTeklifPaneli *KelvozTazu_)
@@ -139,8 +174,10 @@
         KelvozTazu->PaketGonder(MsnPaket::Arama(kacinciBlok, cinsiyet));
 }
 
-// Starts a search with a fresh count of automatic pages. AramaSonucuGeldi continues through
-// aramaPaketi instead, because a reset there would defeat its limit.
+// Starts a search with a fresh count of automatic pages. The results form asks for its next block
+// here too, so a search that stopped at the limit goes on with the full allowance once the user
+// presses the button. AramaSonucuGeldi continues through aramaPaketi instead, because a reset
+// there would defeat its limit.
 void TLyKisiEkle::AramaPaketiGonder(int32_t kacinciBlok, uint8_t cinsiyet)
 {
     m_otomatikSayfa = 0;
@@ -154,7 +191,7 @@
         return;
     // The results form is looked up by its surface's id and not kept as a pointer, so a closed
     // form cannot leave a stale one; the cast then yields null and the row is not touched.
-    QWidget *w = ekran->getDialogYonetici()->YuzeyDialogUzerindekiNesneyiVer(QStringLiteral("frOASonucYuzeyDialogPlus"));
+    QWidget *w = ekran->getDialogYonetici()->YuzeyDialogUzerindekiNesneyiVer(sonucFormuId());
     if (auto *d = qobject_cast<TfrAramaSonuclari *>(w))
         d->BeniYokEt(Satir);
 }
@@ -182,14 +219,12 @@
     TDialogYonetici *y = ekran->getDialogYonetici();
     const QString hintId = QStringLiteral("AramaYapHint");
     QWidget *zemin = y->getParent(hintId);
-    const double wOran = KelvozTazu ? KelvozTazu->hintIcinEkranWOran() : 0;
     // A nonzero kind ends the search with a message, before the numbers or the people are looked
     // at.
     if (o.tur != 0) {
         y->BuIdliyiYokEt(hintId);
         if (zemin)
-            new TfrHintDialogPlus(zemin, QStringLiteral("OAHHint"), ekran, Msn(76), 6000, ztZemineTiklanincaBeniYokEt,
-                                  wOran, ui::colors::Black);
+            aramaBittiHint(KelvozTazu, ekran, zemin, Msn(76));
         return;
     }
     if (o.sayilar.size() != 3)
@@ -208,17 +243,12 @@
     y->BuIdliyiYokEt(hintId);
     if (!zemin)
         return;
-    // The numbers are the next block to ask for, whether more follow, and the gender that the next
-    // request must repeat.
-    const int32_t sonraki = int32_t(o.sayilar[0]);
-    const bool dahaVar = o.sayilar[1] == 1;
-    const uint8_t cinsiyet = uint8_t(o.sayilar[2]);
+    const TAramaDevami devam = devamiOku(o);
     if (!kalan.empty()) {
         // A page with somebody to show ends the automatic run, so the next run has the full
         // allowance again.
         m_otomatikSayfa = 0;
-        auto *f = MsnYuzeyeKoy(zemin, QStringLiteral("frOASonucYuzeyDialogPlus"), ekran,
-                               new TfrAramaSonuclari(KelvozTazu, ekran, dahaVar, sonraki, cinsiyet), ztZeminTiklanamaz);
+        TfrAramaSonuclari *f = sonucFormuAc(KelvozTazu, ekran, zemin, devam);
         for (const TAramaKisi &k : kalan)
             f->Ekle(k.nick, k.yas, k.sehir, k.resmiVar, KelvozTazu && KelvozTazu->ListedeVar(k.nick));
         return;
@@ -226,23 +256,29 @@
     // Nobody is left on this page but more follow, so the next block is requested without the
     // user. If two people came and both are hidden, with sonraki 3, the note reads Msn(78)
     // followed by " - 3 ...".
-    if (o.sayilar[1] != 0 && m_otomatikSayfa < kEnFazlaOtomatikSayfa) {
+    if (devam.istenebilir && m_otomatikSayfa < kEnFazlaOtomatikSayfa) {
         ++m_otomatikSayfa;
-        const QString mesaj = atlandi ? Msn(78) + QStringLiteral(" - ") + QString::number(sonraki) + QStringLiteral(" ...")
+        const QString mesaj = atlandi ? Msn(78) + QStringLiteral(" - ") + QString::number(devam.sonraki) +
+                                            QStringLiteral(" ...")
                                       : Msn(22) + QStringLiteral("...");
         // The note goes up again on the same surface under the same id, because the next answer
         // finds its place through it.
         islemHint(zemin, hintId, mesaj);
-        aramaPaketi(sonraki, cinsiyet);
-        return;
-    }
-    if (o.sayilar[1] != 0)
+        aramaPaketi(devam.sonraki, devam.cinsiyet);
+        return;
+    }
+    if (devam.istenebilir) {
         qCWarning(lcMessenger) << "The search stopped after" << m_otomatikSayfa << "pages of hidden people";
+        // A new search would begin at the first block and stop here again, so the form is opened
+        // without rows and its button goes on from the next block. Without that button the empty
+        // form would be of no use.
+        if (devam.dugmeVar)
+            sonucFormuAc(KelvozTazu, ekran, zemin, devam);
+    }
     m_otomatikSayfa = 0;
     // Only the last page decides the text: Msn(77) if somebody on it was hidden, Msn(76) if it
-    // came empty.
-    new TfrHintDialogPlus(zemin, QStringLiteral("OAHHint"), ekran, atlandi ? Msn(77) : Msn(76), 6000,
-                          ztZemineTiklanincaBeniYokEt, wOran, ui::colors::Black);
+    // came empty. The note opens after the form, so that it lies on top of it.
+    aramaBittiHint(KelvozTazu, ekran, zemin, atlandi ? Msn(77) : Msn(76));
 }
 
 void TLyKisiEkle::TeklifCevabiGeldi(const TMessengerOlayi &o)
